When the fill animation finishes on a full gift box, the picture stands still while the buttons come in, so the moment looks like any other step. Give the full box a short visible pulse, leaving its normal size unchanged afterwards, so players notice the claim offer.

OnFilled has a branch for a full box. It sets the step back to 0, activates giftBoxRewardButton and schedules giftBoxNoThanksButton. None of this touches the picture itself, so the player has to read the buttons to learn that the box is ready. A half-filled first box, where wonLevels_ is 0, takes the next branch and gets its own button in much the same way. The full box is the moment worth marking, so the pulse belongs in that first branch alone.

I build the pulse from two Scale tweens in a sequence: one up to 1.15 times the resting scale and one back, each lasting 0.15 seconds. Tweens also offers Punch, but that swings the pose back and forth several times, and I want a single calm swell. The resting scale is read from localScale rather than assumed to be 1, because a scene may well size the picture differently. The numbers and the helper can sit in the unnamed namespace beside Hide, since nothing outside needs them.

With a picture at local scale 1, a full box leaves it at 1 throughout today. With the pulse it rises to 1.15 and is back at 1 after 0.3 seconds. A picture resting at 2 goes to 2.3 and returns to 2. The button calls do not wait for the sequence, so the claim offer comes as early as before. giftBoxFillImage may be missing, so the pulse runs only when the picture exists.

A quick tap on the claim button could start the opening while the pulse still runs. The opening probably scales the picture's parent rather than the picture, in which case the two do not fight over one value, but that has to be checked. A test should fill a box, see the picture's scale rise above its resting value, and find exactly the resting value once the pulse is over. It should also confirm that a half-filled first box keeps its scale and that a panel without a picture still shows the claim button.

@@ -20,6 +20,18 @@
 namespace {
 void Hide(const engine::Ref<engine::GameObject>& button) {
   if (button) button->SetActive(false);
+}
+
+// How far the picture of a full box swells, and how long each way takes.
+constexpr float kFullPulseScale = 1.15f;
+constexpr float kFullPulseSeconds = 0.15f;
+
+// Swells the picture once and brings it back to the scale it had, whatever the scene gave it.
+void PulseOnce(engine::Transform* picture) {
+  const glm::vec3 rest = picture->localScale();
+  engine::Tweens::NewSequence()
+      .Then(engine::Tweens::Scale(picture, rest * kFullPulseScale, kFullPulseSeconds))
+      .Then(engine::Tweens::Scale(picture, rest, kFullPulseSeconds));
 }
 }  // namespace
 
@@ -119,6 +131,8 @@
     // Emptied as soon as the box is full, so the next one starts from nothing. GiftBoxRewardFail
     // relies on this: a step of 0 there means a full box was on offer.
     p = 0;
+    // The pulse marks the full box; the buttons do not wait for it.
+    if (giftBoxFillImage) PulseOnce(giftBoxFillImage->transform());
     ActivateButton(giftBoxRewardButton.get());
     ActivateButtonAfterTime(giftBoxNoThanksButton.get());
   } else if (wonLevels_ == 0) {
